The player window tests use a movie 64 pixels wide. At 24 bits per pixel, its rows fill exactly 192 bytes, so they need no padding. A player that gets the row length wrong for other widths would draw a slanted picture, and these tests would still pass. Please cover a movie whose rows do carry padding. The window should take that movie's size. It should show the frame the device last delivered once playback stops, and the right frame after a seek to the end and to the start. The existing cases should keep their movie and their checks.

The fixture's `SetUp` builds one movie with `SimpleVideo(kFrames, kWidth, kHeight)`. `MakePlayer` passes the same `kWidth` in the video rectangle, and `Shown` hands the same `kWidth` to `ReadIndexFrame`. Since `kWidth` is 64, a 24-bit row takes 64 times 3, or 192 bytes. That is already a multiple of 4, so the padded and unpadded row lengths are the same number.

This matters because the device hands its pictures to `ShowFrame` as bottom-up rows padded to 4 bytes, and the window has to step through them by the padded length. Code that steps by width times 3 instead is correct at 64 pixels and wrong at any width that is not a multiple of 4. Movies of such widths are ordinary input for the program, so the fixture's single width hides a plausible mistake. I have no sign that the player makes it today; the gap is in what the tests can notice.

I pick 70 pixels as the second width. A row then holds 210 bytes of pixels and 2 bytes of padding, 212 in all. Suppose a painter steps by 210. At row 36 of the buffer it reads from byte 7560, while that row really begins at byte 7632. It is 72 bytes early, which is 24 pixels. The index pattern is a grid of four blocks across, so a block is about 17 pixels wide here, and a shift of 24 pixels moves the picture by more than a block. The index read back should then differ from the frame that was delivered. With the present width both steps give 6912 for row 36, and the same mistake leaves no trace.

Changing `kWidth` itself to 70 would be shorter, but it would swap one layout for the other and drop the unpadded case. I would rather keep the existing cases on their movie and add a second one beside it. The movie writing therefore moves out of `SetUp` into a helper that takes a path and a width, and `SetUp` calls it with `m_movie` and `kWidth`. The frame count, the height and the rate stay as they are, so the default movie is built from the same values as before.

`MakePlayer` and `Shown` each get a trailing width argument that defaults to `kWidth`, so existing calls mean what they mean today. For `Shown` I also consider taking the width from the grabbed image. That would accept a window of the wrong size that stretches its picture, whereas a width stated by the test keeps the reading strict. The new case passes the padded width explicitly and also checks the window's size against it.

For playback, the useful comparison is between the pixels and the device's own account of what it delivered. `RecordingPlayer` already keeps the delivered frame numbers, so after 300 milliseconds of play and a `Stop`, the last recorded number must equal the index read from the window. This avoids predicting how far a busy machine gets in that time. The order is important: a stop has finished when it returns, so no later frame can slip in between the recorded list and the grab. I assert that the list is not empty before using its last entry, and that this entry is at least 10, the start frame.

The seeks give fixed expectations: `kFrames - 1`, which is 119, after `SeekToEnd`, and 0 after `SeekToStart`. The end frame is the sharper of the two, because its pattern has both light and dark blocks in each row of the grid. Frame 0 is near black throughout, so a slanted frame 0 would probably still read as 0; it mainly confirms that the second seek replaces the picture. An empty message box list at the end shows that none of these commands reported a failure.

The new case depends on one width needing padding and the other needing none, and a later change to a constant could break that silently. Two compile-time checks with `DibRowBytes` pin it down: the row length for `kWidth` must equal its pixel bytes, and the row length for the new width must exceed them by 2. The case relies on `SimpleVideo` padding its rows for this width, which the helper's declared DIB format promises.

@@ -64,14 +64,20 @@
     talvern::test::ScopedLanguage english{"C.UTF-8"};  // whatever language the shell runs in
     void SetUp() override {
         setenv("SDL_AUDIODRIVER", "dummy", 1);
-        SynthAvi avi = SimpleVideo(kFrames, kWidth, kHeight);
+        ASSERT_TRUE(WriteMovie(m_movie, kWidth));
+    }
+    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+
+    // A movie of kFrames index frames without sound, `width` pixels wide.
+    static bool WriteMovie(const std::filesystem::path& path, int width) {
+        SynthAvi avi = SimpleVideo(kFrames, width, kHeight);
         avi.streams[0].rate = kFps;
-        ASSERT_TRUE(WriteFileBytes(m_movie, BuildSyntheticAvi(avi)));
-    }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
-
-    std::unique_ptr<RecordingPlayer> MakePlayer(int start, const std::wstring& path = {}) {
-        const RECT video{0, 0, kWidth, kHeight};
+        return WriteFileBytes(path, BuildSyntheticAvi(avi));
+    }
+
+    std::unique_ptr<RecordingPlayer> MakePlayer(int start, const std::wstring& path = {},
+                                                int width = kWidth) {
+        const RECT video{0, 0, width, kHeight};
         auto p = std::make_unique<RecordingPlayer>(video, path.empty() ? m_movie.wstring() : path,
                                                    start, kClosed);
         p->CreatePopup(&m_owner, WS_VISIBLE | WS_SYSMENU);
@@ -79,9 +85,9 @@
     }
 
     // The frame the window shows, read from its pixels.
-    static int Shown(CPlayer& p) {
+    static int Shown(CPlayer& p, int width = kWidth) {
         const QImage image = p.grab().toImage().convertToFormat(QImage::Format_BGR888);
-        return ReadIndexFrame(image.constBits(), kWidth, kHeight, image.bytesPerLine());
+        return ReadIndexFrame(image.constBits(), width, kHeight, image.bytesPerLine());
     }
 
     static void Pump(int ms) {
@@ -93,6 +99,7 @@
     }
 
     static constexpr int kFrames = 120, kFps = 25, kWidth = 64, kHeight = 48;
+    static constexpr int kPaddedWidth = 70;  // 210 bytes of pixels a row, padded to 212
     TempDir m_dir;
     std::filesystem::path m_movie = m_dir / "movie.avi";
     Owner m_owner;
@@ -133,6 +140,31 @@
     EXPECT_EQ(Shown(*p), kFrames - 1);
     p->SeekToStart();
     EXPECT_EQ(Shown(*p), 0);
+    EXPECT_TRUE(m_ui.ui.messageBoxes.empty());
+}
+
+// Rows of kWidth pixels need no padding, so only a width that does can show a wrong row
+// length: the picture slants and its index is no longer that of the delivered frame.
+TEST_F(Player, AMovieWithPaddedRowsShowsTheFramesTheDeviceDelivers) {
+    static_assert(DibRowBytes(kWidth, 24) == kWidth * 3);
+    static_assert(DibRowBytes(kPaddedWidth, 24) == kPaddedWidth * 3 + 2);
+    const std::filesystem::path movie = m_dir / "padded.avi";
+    ASSERT_TRUE(WriteMovie(movie, kPaddedWidth));
+    auto p = MakePlayer(10, movie.wstring(), kPaddedWidth);
+    EXPECT_EQ(p->size(), QSize(kPaddedWidth, kHeight));
+
+    ASSERT_EQ(p->OpenAndPlay(), 0);
+    Pump(300);
+    p->Stop();
+    const std::vector<int> frames = p->Frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_GE(frames.back(), 10);
+    EXPECT_EQ(Shown(*p, kPaddedWidth), frames.back());
+
+    p->SeekToEnd();
+    EXPECT_EQ(Shown(*p, kPaddedWidth), kFrames - 1);
+    p->SeekToStart();
+    EXPECT_EQ(Shown(*p, kPaddedWidth), 0);
     EXPECT_TRUE(m_ui.ui.messageBoxes.empty());
 }
 
